The keyboard cases for the type-ahead guard run on a message box with a single Ok button and look only at the end, at whether the box closed. They cannot tell which button a key pressed, nor whether the box closed before the key that should close it.

The program also opens Ok/Cancel and Yes/No boxes, where the wrong button means a wrong answer. Run the cases on those boxes too, including a Yes/No box whose default is No. Check the button pressed and the moment of closing, and cover one key held from before while another is pressed after the grace.

The keyboard test is a table of key sequences. Each row lists steps with a time, an event type and a key, and ends with a bool, `closes`. The loop opens a box under a `TypeAheadGuard`, sends the steps, and compares `!box->isVisible()` with `c.closes` once, after the last step. That one comparison is the whole verdict, so anything else that goes wrong on the way is lost.

The first loss comes from `openBox`, which builds a box with `QMessageBox::Ok` and makes that button the default. On a box with one button, Enter, Escape and a blank all end in the same place. The row "Escape after the grace" sends Escape at 2 s and finds the box hidden, which is right, but the result would be the same if the box had somehow taken the key for Enter.

The program's `msgBox` takes `MsgButtons::Ok`, `OkCancel` or `YesNo`, and a caller may choose the default button. On the two-button boxes a stray key does more than close a message unread, because it gives an answer. These are the boxes on which I most want the guard's behaviour pinned down, and the table does not touch them.

The second loss is timing. In the row "a blank on the button after the grace" a press and a release both arrive at 0.5 s, and a push button acts on the release. If the press alone closed the box, the final check would still see a hidden box and pass. The same holds for the longer rows with held keys: a repeat that wrongly closes the box early looks the same as the later press that should close it.

I want every row to run on every kind of box, so the buttons, the default button and the escape button become a small struct, `BoxKind`. There are four of them: Ok alone, Ok/Cancel with Ok as default, Yes/No with Yes as default, and Yes/No with No as default. The last kind matters because its default is not the first button, so a box that ignored the chosen default would show up there.

The obvious way to run them is an outer loop over the kinds inside the same test. I prefer a parameterized test, for a reason beyond the neater output. The steps are offsets from `clock.secs` as the previous row left it, and the row "Enter after the grace" presses at exactly 0.4 s, which is the length of the grace. On a second round through the table that row would start from a different clock reading, and rounding in the sum could probably put the press just inside the grace.

With a value-parameterized suite, each kind gets its own fixture and so its own `FakeClock`, which starts at 36000 seconds. The rows already there keep their order and I append the new ones behind them, so the 0.4 s press is computed from the same readings as today. Each kind also appears under its own name in the test output, which makes a failure on the Yes/No box easy to find.

The blank rows are addressed to a target called `OkButton`, which is no longer accurate when the box has Yes and No. The target becomes `Button`, and the loop resolves it to the kind's default button. `openBox` takes the buttons and the default as parameters, both of which fall back to `QMessageBox::Ok`, so a call without arguments gives the same box as before.

For the expected button I considered replacing `closes` with an explicit button in each row. That cannot work when one row runs on four boxes, because Enter means Ok on one and No on another. The expectation therefore follows from the last step: if the row closes the box, Escape must press the kind's `escape` button, and any other key must press its `enter` button. If the row does not close the box, no button may have been pressed, and `standardButton` of a null `clickedButton()` gives `NoButton`.

The escape buttons in the struct follow Qt's own rule: a sole button is the escape button, then Cancel, then a single button with the No role. So "Escape after the grace" now expects Ok on the plain box, Cancel on Ok/Cancel and No on both Yes/No boxes. Under the present lines the same row can only state that the box is gone.

For timing, the visibility check moves inside the step loop. The box must stay visible after every step, except that a row with `closes` set must hide it on its last step. For the blank pressed and released at 0.5 s, that means open after step 1 and closed after step 2, where today only the state after step 2 is looked at. The rows that expect a close already end with the closing key, so `closes` only needs a comment saying that it means the last step. The failure message carries the step number, since two steps of one row can share the same time.

With the button known, it becomes worthwhile to mix keys. One new row holds Enter from before the box, sends a flagged repeat at 0.5 s and presses Escape at 0.6 s; on Ok/Cancel the answer must be Cancel. Its mirror holds Escape and presses Enter, where the answer must be the default. The guard's header promises that other keys work as usual after the grace, and these rows hold it to that while one key is still being dropped.

Two more rows fill in held keys. A blank held on the button, repeated with the repeat flag and let go at 0.6 s must press nothing, which matters because the release is what clicks a button. Enter held through flagged repeats, released at 1600 and pressed afresh at 1800 must work again. I give that row real timestamps that differ between the release and the new press, so that the press cannot be taken for an X11 repeat.

I leave alone the mnemonic letters on Yes and No. Their texts depend on the platform and Qt animates such a click, so a check right after the key would prove little. The new rows also keep their later steps at 0.5 s or more, well clear of the edge of the grace, because the rows at 0.39 and 0.4 s already cover that edge. The guard itself needs no change; the new expectations follow from its documented behaviour and from Qt's rules for message boxes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace qs::test {
 namespace {
@@ -17,12 +18,15 @@
 // any other event.
 class TypeAheadGuardTest : public ServicesFixture {
   protected:
-    // A box like the game's: one Ok button, the default.
-    std::unique_ptr<QMessageBox> openBox() {
+    // A box with the given buttons. Without arguments it is like the game's: one Ok button,
+    // the default.
+    std::unique_ptr<QMessageBox>
+    openBox(QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
         auto box =
             std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Quill-Stroke"),
-                                          QStringLiteral("Game Over."), QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
+                                          QStringLiteral("Game Over."), buttons);
+        box->setDefaultButton(defaultButton);
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         return box;
@@ -38,8 +42,21 @@
     }
 };
 
-TEST_F(TypeAheadGuardTest, KeysWithinTheGraceOrHeldFromBeforePressNothing) {
-    enum Target { Box, OkButton };
+// One kind of box the program opens, and what the keys press on it.
+struct BoxKind {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enter;  // the default button
+    QMessageBox::StandardButton escape; // the one Qt picks for Escape
+};
+
+// Every kind gets a fixture of its own, so each run of the table starts from the same clock.
+class TypeAheadGuardBoxTest : public TypeAheadGuardTest,
+                              public ::testing::WithParamInterface<BoxKind> {};
+
+TEST_P(TypeAheadGuardBoxTest, KeysWithinTheGraceOrHeldFromBeforePressNothing) {
+    const BoxKind& kind = GetParam();
+    enum Target { Box, Button }; // the box itself, or its default button
     struct Step {
         double at; // seconds after the box was shown
         QEvent::Type type;
@@ -51,7 +68,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool closes;
+        bool closes; // on the last step, and no sooner
     };
     const auto press = QEvent::KeyPress;
     const auto release = QEvent::KeyRelease;
@@ -63,16 +80,16 @@
         {"Enter at once", {{0, press, Qt::Key_Return}, {0, release, Qt::Key_Return}}, false},
         {"Escape at once", {{0, press, Qt::Key_Escape}, {0, release, Qt::Key_Escape}}, false},
         {"a blank on the button at once",
-         {{0, press, Qt::Key_Space, OkButton}, {0, release, Qt::Key_Space, OkButton}},
+         {{0, press, Qt::Key_Space, Button}, {0, release, Qt::Key_Space, Button}},
          false},
         {"Enter just within the grace", {{0.39, press, Qt::Key_Return}}, false},
         {"Enter after the grace", {{0.4, press, Qt::Key_Return}}, true},
         {"Escape after the grace", {{2, press, Qt::Key_Escape}}, true},
         {"a blank on the button after the grace",
-         {{0.5, press, Qt::Key_Space, OkButton}, {0.5, release, Qt::Key_Space, OkButton}},
+         {{0.5, press, Qt::Key_Space, Button}, {0.5, release, Qt::Key_Space, Button}},
          true},
         {"a blank pressed within the grace, released after it",
-         {{0.1, press, Qt::Key_Space, OkButton}, {0.6, release, Qt::Key_Space, OkButton}},
+         {{0.1, press, Qt::Key_Space, Button}, {0.6, release, Qt::Key_Space, Button}},
          false},
         {"Enter held from before: flagged repeats",
          {{0, press, Qt::Key_Return},
@@ -91,6 +108,29 @@
           {0.5, release, Qt::Key_Return, Box, false, 1500},
           {0.7, press, Qt::Key_Return, Box, false, 1700}},
          true},
+        {"a blank held from before: flagged repeats, then released",
+         {{0, press, Qt::Key_Space, Button},
+          {0.5, release, Qt::Key_Space, Button, true},
+          {0.5, press, Qt::Key_Space, Button, true},
+          {0.6, release, Qt::Key_Space, Button}},
+         false},
+        {"Enter held from before: flagged repeats, then a fresh press",
+         {{0, press, Qt::Key_Return, Box, false, 1000},
+          {0.5, release, Qt::Key_Return, Box, true, 1500},
+          {0.5, press, Qt::Key_Return, Box, true, 1500},
+          {0.6, release, Qt::Key_Return, Box, false, 1600},
+          {0.8, press, Qt::Key_Return, Box, false, 1800}},
+         true},
+        {"Enter held from before, Escape pressed after the grace",
+         {{0, press, Qt::Key_Return},
+          {0.5, press, Qt::Key_Return, Box, true},
+          {0.6, press, Qt::Key_Escape}},
+         true},
+        {"Escape held from before, Enter pressed after the grace",
+         {{0, press, Qt::Key_Escape},
+          {0.5, press, Qt::Key_Escape, Box, true},
+          {0.6, press, Qt::Key_Return}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,18 +140,35 @@
         // Made before the box, as the guard expects. Both the guard and the box go at the end of
         // each pass, so no case's dropped keys carry into the next.
         TypeAheadGuard guard;
-        auto box = openBox();
+        auto box = openBox(kind.buttons, kind.enter);
         for (const Step& s : c.steps) {
             clock.secs = shown + s.at;
-            QWidget* to =
-                s.to == Box ? static_cast<QWidget*>(box.get()) : box->button(QMessageBox::Ok);
+            QWidget* to = s.to == Box ? static_cast<QWidget*>(box.get()) : box->button(kind.enter);
             send(to, s.type, s.key, s.repeat, s.time);
+            // A box closed by a button is hidden. Looking after each step keeps a key that acts
+            // too early from passing for the one that should close the box.
+            EXPECT_EQ(!box->isVisible(), c.closes && &s == &c.steps.back())
+                << "after step " << (&s - c.steps.data() + 1);
         }
-        // A box closed by its button is hidden, so its visibility tells whether some key pressed
-        // Ok.
-        EXPECT_EQ(!box->isVisible(), c.closes);
+        // The closing key is the last one; a box left open has no clicked button.
+        const QMessageBox::StandardButton pressed =
+            !c.closes                                 ? QMessageBox::NoButton
+            : c.steps.back().key == Qt::Key_Escape ? kind.escape
+                                                      : kind.enter;
+        EXPECT_EQ(box->standardButton(box->clickedButton()), pressed);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypeAheadGuardBoxTest,
+    ::testing::Values(BoxKind{"Ok", QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+                      BoxKind{"OkCancel", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                              QMessageBox::Cancel},
+                      BoxKind{"YesNo", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                              QMessageBox::No},
+                      BoxKind{"YesNoDefaultNo", QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No, QMessageBox::No}),
+    [](const ::testing::TestParamInfo<BoxKind>& box) { return std::string(box.param.name); });
 
 // The clock never moves in this test, so the whole test runs inside the grace. The click passes
 // anyway because the filter only touches key and shortcut events. Once the inner guard's
